The server text tests check little more than host and port for texts without a scheme. They do not notice whether the parser reports that a port was given, and they contain no scheme, no bracketed IPv6 address and no text that must be refused. The step from server text and Encryption choice to a session is not tested here either. Please cover these rules, including the message shown when "ftp://" meets an Encryption choice of required TLS. A mistake here sends a session to the wrong port or with the wrong encryption. Keep the existing cases.

The server text test is a table of fourteen texts, each with an expected host and port, and a loop that calls ParseServerText on every text. The loop compares address.Host and address.Port and nothing else. That was enough as long as a server text was only "host:port", but TServerAddress also carries Scheme and PortGiven, and both influence where a session goes.

The rows have the same limit. They cover plain names, an IPv4 address, ports at both ends of the range and several malformed ports, yet no row has "://" in it and none starts with a bracket. The documented rules also name four schemes, each with its own usual port, and a class of texts that are refused with EServerTextError. None of that is tested by this table.

Take "localhost:65535" as an example. Under the present loop the row passes when Host is "localhost" and Port is 65535. A parser that forgot to set PortGiven would pass just as well. With the new expectation the row also demands ssNone and a PortGiven of true, so the same mistake fails, with the server text as the failure message.

The flag deserves this attention because of the next step. SessionTarget sends implicit TLS to port 990 when the text has no port, and keeps the port when there is one. For "localhost" the parsed Port is 21, and for "localhost:21" it is also 21, so the number alone cannot tell the two apart. I therefore want "localhost" with utUseImplicitTLS to give 990, and "localhost:21" with the same choice to give 21.

I put the expected parts into a named struct, TAddressCase, with a helper called CheckAddresses. This follows the pattern that TLineCase and CheckLines already set for listing lines. An anonymous struct inside one test would have to be repeated for the scheme test, together with its loop. With the helper, both tests are plain tables and a new rule costs one row.

Scheme and PortGiven get default values in the struct, ssNone and false, the same as in TServerAddress. A row for a text with neither can then stop after the port, and the eleven existing rows of that kind keep their present form while being checked more strictly. That includes "localhost:65536", which must be a host without a given port. The three rows with a valid port state both values. An unstated expectation could be overlooked, so the comment above the struct explains what a short row means.

Bracketed addresses belong in the test without schemes, next to the bare "::1". That row already says that a bare IPv6 address is taken whole with port 21. "[::1]" must give the host "::1" and port 21, and "[::1]:2121" must give the same host with port 2121 and PortGiven true. The comment above the test says that a port follows only a single colon and that otherwise the whole text stays the host. Brackets make that untrue, so it has to be limited to texts without them.

For the schemes I want one row each without a port, because this pins the usual ports: 21 for ssFtp and ssFtpes, 990 for ssFtps and 22 for ssSftp. Today no row would notice if "ftps://localhost" came back with port 21. In the new table it must give "localhost", 990, ssFtps and a PortGiven of false. An upper-case "FTPS://" row covers letter case, and "ftps://[::1]:2121" combines a scheme, brackets and a port.

One more row is easy to overlook: "ftps://localhost:990". Its port equals the scheme's usual one, so a parser that derived PortGiven by comparing the two numbers would report false. The flag is meant to say whether the text gave the port, and here it did, so the row expects true.

Refusals need a test of their own, since there is no address to compare. I use an unknown scheme, a missing host after "ftp://", the ports 0, 65536 and "21x" after a scheme, and brackets that are unclosed or followed by other text. The contrast with the existing rows matters: "localhost:65536" without a scheme is kept as a host, while "ftp://localhost:65536" must throw. I catch EServerTextError precisely, so another exception type does not count as a refusal and escapes the test as a failure.

The session test is a table of text, Encryption choice, expected UseTLS and expected port. Without a scheme the choice holds. "ftpes://" turns both utNoTLSSupport and utUseImplicitTLS into utUseRequireTLS on port 21, and "ftps://" turns utNoTLSSupport into utUseImplicitTLS on port 990. "ftp://" with utUseExplicitTLS must stay at utUseExplicitTLS, because that scheme does not lower the choice. The rows also check that the target is not SFTP.

The same text appears in several session rows, so the text alone would not identify a failing one. I add the number of the choice to the failure message. That takes std::string and std::to_string, and the helpers use std::vector as well, so including both standard headers directly is cleaner than relying on the project headers to bring them in.

The contradiction between "ftp://" and utUseRequireTLS gets a separate check, because here the wording counts as well as the failure. The message is what the user reads, so I compare it in full. I catch EIdException at this point, since the point of this test is the text and not the exact subclass. If nothing is thrown, the message stays empty and the comparison fails.

QVERIFY2 in a helper returns from the helper only, exactly as the warning above CheckLines says, so that warning has to include CheckAddresses, and each call stays last in its test. All the expected values come from the documented behaviour of ParseServerText and SessionTarget. I have inferred from that description that the host is stored without its brackets, which is probably the form a connection needs. Nothing outside the tests has to change for this.

@@ -1,11 +1,14 @@
 // The text rules under the window: reading listing lines in both styles, the
-// server text "host:port", and showing the server's bytes.
+// server text "host:port" with or without a scheme, the session it leads to,
+// and showing the server's bytes.
 
 #include "core/ByteText.h"
 #include "core/ListingEntry.h"
 #include "core/ServerAddress.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // server text, with fixed inputs and no server or window. Listing rows go through CheckLines,
 // which parses each line in a style given by the test and compares first the kind, then the name,
 // then the displayed text. How the style is chosen has its own test, so an error there does not
-// disturb the line tests. The tests share no state and can run in any order.
+// disturb the line tests. Server texts that can be split go through CheckAddresses, which compares
+// all parts of the address. The tests share no state and can run in any order.
 struct TLineCase {
   const char* Line;
   TListingEntry::TKind Kind;
@@ -30,7 +34,8 @@
 }
 
 // A failed check returns from this helper only, not from the test that called it, and the rows
-// after it are not tried. Keep the call last in a test, or code after it still runs.
+// after it are not tried. Keep the call last in a test, or code after it still runs. The same
+// holds for CheckAddresses.
 void CheckLines(TListingStyle style, const std::vector<TLineCase>& cases) {
   for (const TLineCase& c : cases) {
     const TListingEntry entry = ParseListingLine(c.Line, style);
@@ -42,6 +47,25 @@
       continue;
     QCOMPARE(QString::fromStdString(entry.Name), QString::fromUtf8(c.Name));
     QCOMPARE(Shown(entry), QString::fromUtf8(c.Shown));
+  }
+}
+
+// What a server text must give. The defaults are those of TServerAddress, so a row whose text has
+// neither a scheme nor a valid port ends after the expected port.
+struct TAddressCase {
+  const char* Text;
+  const char* Host;
+  int Port;
+  TServerScheme Scheme = ssNone;
+  bool PortGiven = false;
+};
+
+// The text is the failure message, since it identifies the row.
+void CheckAddresses(const std::vector<TAddressCase>& cases) {
+  for (const TAddressCase& c : cases) {
+    const TServerAddress address = ParseServerText(c.Text);
+    QVERIFY2(address.Host == c.Host && address.Port == c.Port, c.Text);
+    QVERIFY2(address.Scheme == c.Scheme && address.PortGiven == c.PortGiven, c.Text);
   }
 }
 
@@ -146,19 +170,15 @@
     QCOMPARE(EncodeText(DecodeBytes(marked)), marked);
   }
 
-  // A port is taken only after a single colon with a host before it, and only as plain digits from
-  // 1 to 65535. Otherwise the whole text stays the host and the port is 21, so "localhost:65536"
-  // is kept uncut.
+  // Without brackets, a port is taken only after a single colon with a host before it, and only as
+  // plain digits from 1 to 65535. Otherwise the whole text stays the host and the port is 21, so
+  // "localhost:65536" is kept uncut.
   void serverTextHostAndPort() {
-    struct {
-      const char* Text;
-      const char* Host;
-      int Port;
-    } cases[] = {
+    CheckAddresses({
         {"ftp.example.org", "ftp.example.org", 21},
-        {"127.0.0.1:2121", "127.0.0.1", 2121},
-        {"localhost:1", "localhost", 1},
-        {"localhost:65535", "localhost", 65535},
+        {"127.0.0.1:2121", "127.0.0.1", 2121, ssNone, true},
+        {"localhost:1", "localhost", 1, ssNone, true},
+        {"localhost:65535", "localhost", 65535, ssNone, true},
         {"localhost:65536", "localhost:65536", 21},
         {"localhost:0", "localhost:0", 21},
         {"localhost:", "localhost:", 21},
@@ -166,14 +186,81 @@
         {"localhost:-5", "localhost:-5", 21},
         {"localhost: 21", "localhost: 21", 21},
         {":2121", ":2121", 21},
+        // The brackets are not part of the host. A bare IPv6 address is taken whole.
+        {"[::1]", "::1", 21},
+        {"[::1]:2121", "::1", 2121, ssNone, true},
         {"::1", "::1", 21},
         {"a:b:21", "a:b:21", 21},
         {"", "", 21},
+    });
+  }
+
+  // Each scheme brings its usual port, and a port in the text replaces it. The letter case of the
+  // scheme does not matter.
+  void serverTextWithScheme() {
+    CheckAddresses({
+        {"ftp://localhost", "localhost", 21, ssFtp, false},
+        {"ftpes://localhost", "localhost", 21, ssFtpes, false},
+        {"ftps://localhost", "localhost", 990, ssFtps, false},
+        {"sftp://localhost", "localhost", 22, ssSftp, false},
+        {"FTPS://localhost", "localhost", 990, ssFtps, false},
+        // The usual port counts as given when the text spells it out.
+        {"ftps://localhost:990", "localhost", 990, ssFtps, true},
+        {"ftps://[::1]:2121", "::1", 2121, ssFtps, true},
+    });
+  }
+
+  // After a scheme or an opening bracket, a faulty text is not taken whole as the host.
+  void serverTextRefused() {
+    for (const char* text : {"http://localhost", "ftp://", "ftp://localhost:0",
+                             "ftp://localhost:65536", "ftp://localhost:21x", "[::1", "[::1]x"}) {
+      bool refused = false;
+      try {
+        ParseServerText(text);
+      } catch (const EServerTextError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, text);
+    }
+  }
+
+  // Without a scheme the Encryption choice holds. "ftpes://" and "ftps://" override it, while
+  // "ftp://" does not lower it.
+  void sessionEncryptionAndPort() {
+    struct {
+      const char* Text;
+      TIdUseTLS Chosen;
+      TIdUseTLS UseTLS;
+      int Port;
+    } cases[] = {
+        {"localhost", utUseRequireTLS, utUseRequireTLS, 21},
+        {"localhost", utUseImplicitTLS, utUseImplicitTLS, 990},
+        // A given port stays, even when it is the one that a text without a port would get.
+        {"localhost:21", utUseImplicitTLS, utUseImplicitTLS, 21},
+        {"ftp://localhost", utUseExplicitTLS, utUseExplicitTLS, 21},
+        {"ftpes://localhost", utNoTLSSupport, utUseRequireTLS, 21},
+        {"ftpes://localhost", utUseImplicitTLS, utUseRequireTLS, 21},
+        {"ftps://localhost", utNoTLSSupport, utUseImplicitTLS, 990},
     };
     for (const auto& c : cases) {
-      const TServerAddress address = ParseServerText(c.Text);
-      QVERIFY2(address.Host == c.Host && address.Port == c.Port, c.Text);
+      // Texts repeat with different choices, so the message names both.
+      const std::string row = std::string(c.Text) + ", choice " + std::to_string(int(c.Chosen));
+      const TSessionTarget target = SessionTarget(c.Text, c.Chosen);
+      QVERIFY2(target.Host == "localhost" && target.Port == c.Port, row.c_str());
+      QVERIFY2(target.UseTLS == c.UseTLS && !target.Sftp, row.c_str());
     }
+  }
+
+  // The user reads this message, so its wording is checked in full.
+  void plainSchemeAgainstRequiredTls() {
+    std::string message;
+    try {
+      SessionTarget("ftp://localhost", utUseRequireTLS);
+    } catch (const EIdException& error) {
+      message = error.Message();
+    }
+    QCOMPARE(message,
+             std::string("The server text asks for plain FTP, but Encryption requires TLS."));
   }
 };
 
